The rotor tests compare the published item text, but never the antenna position handed over beside it, so a wrong position, or one left behind after disconnecting, would pass. Please check that position in the rotor test and on disconnection. Also cover a slow drift over several updates, repeated identical updates, an antenna flipped or turned back on a link that is kept, and the start-up menu for a normal antenna and for a flip flag without a link. The Doppler row labelled 0.05 really moves by 0.06 and should say so. The program itself stays as it is.

The rotor item leaves the program in two forms: a text such as "0.0|45.0|0.000", and an optional RotorPosition that says where the antenna should point. The view in these tests records both, as `text` and `position`. The rotor test and the disconnection test look at `view.text` alone. The second half of what is published is therefore recorded and then ignored, although it is the half that turns the antenna.

The flipped row of TestPositions shows the consequence. It expects "0.0|135.0|0.000" and a box saying that the elevation is 135.0 degrees. If the menu handed over a position of 0, 45 beside that text, the row would still pass today, because nothing in the loop reads `view.position`. With the expected position in the row, 0, 45 differs from 0, 135 and the row fails.

I put the expected position in the table and do not compute it from the `flipped` flag inside the loop. A computed value would repeat the flip rule in the test, and a mistake in the rule could then be copied into its own check. The literals 45 and 135 sit next to the texts that contain the same numbers, so a reader can compare them at a glance.

The unconnected row expects no position at all. For that to mean anything, the loop has to clear `view.position` before each call, as it already resets `view.text`. Otherwise the flipped row's 0, 135 would still be there when the unconnected row runs. This check accepts either behaviour of the menu: publishing nothing, or publishing "Pas de Datas" without a position.

Disconnection needs the opposite preparation. DisconnectWhenNotKept already puts "12.0|3.0|0" in the view so that it can see the text being replaced. I add the matching position 12, 3 at the same point and expect it to be gone afterwards. The link interface documents that "Pas de Datas" asks no position, so a leftover 12, 3 would be a real fault. The second answer in that test refuses the save, so I also expect no write of the station file there.

The parameterised test starts each row from its own `before` state and calls PublishRotor once. PublishedRotor, however, lives across updates, and its purpose is to remember the last published value. Calling PublishRotor a second time with the same input is a cheap check of that memory: every row should keep both its text and its position. It holds for rows below a threshold, since the same small difference is ignored again, and for rows that moved, since the difference is then only float rounding.

Repeating an input still does not show which value the thresholds are measured from. An implementation that compared each input with the previous input would look correct on single calls and never follow a slowly moving satellite. I therefore want a sequence in which each step is small while the total is not. It starts from 100 degrees of azimuth and 10 of elevation, and no step exceeds 1 degree or 0.04 kHz.

With azimuths 101, 101.5 and 102.5, the first two are less than 2 degrees from the published 100 and leave it alone. The third is 2.5 degrees away and publishes 102.5. Elevation stays at 10 while it reads 11.5 and becomes 12.5 one step later, which also shows that the two angles move independently. The last step brings azimuth 104 and a shift of 0.08 kHz: the azimuth is only 1.5 degrees from 102.5 and stays, while the shift is published as 80 hertz.

A few single-call rows are worth adding to the table as well. Going from 1 to 359 degrees is a move of 2 degrees by the short way and must publish, while going from 0.5 to 359.5 is a move of 1 degree and must not. A flipped antenna at 190, 150 that receives 11, 31 would go to 191, 149, which is below the threshold on both angles once the flip is applied. A shift falling from 0.5 to -0.5 kHz checks that the size of the change counts and that the sign survives as -500.

The row called "Doppler by 0.05" goes from 1.0 to 1.06, so its label names a value that it does not test. That label is what a failure prints, and it would send someone to the wrong boundary. I correct the label and keep the numbers. Testing exactly 0.05 would be a poor substitute, because neither 0.05 nor 1.05 is exact in binary and the published value is a float.

The existing test of a kept link answers No to the flip question and expects two boxes. What happens when the answer is Yes deserves its own test, in both directions, because the question has a different wording for each starting state. The test keeps the link, accepts the modification and accepts the save. It expects three boxes, a link that is still connected, the flag changed from 0 to 1 or from 1 to 0, and one write each time.

For the caption after such a flip I check only that it contains "antenne basculée" or "antenne normale". The program has captions with and without the final point, and I have no firm ground for which one this path uses. Demanding the exact text would be guessing, whereas the state of the antenna is the part that the operator relies on. The existing test of a kept link also gains a check that nothing is written when nothing changed.

At start-up the present test sets the flip flag and expects the flipped caption with its point. A normal antenna should give the caption ending in "antenne normale.", with the link item checked and the rotor test enabled. A station that has the flip flag but no link should keep the disconnected caption and leave the link item unchecked. I do not state whether the rotor test item is enabled in that last case, since that would still have to be checked in the program.

All of this stays within the tests and uses only the recording view, the scripted dialogs and the rotor functions that they already exercise. `clearRecords` on the dialogs lets the two flip directions share one loop without counting each other's boxes. Existing expectations keep their values, so what passes today is still required. Comparing positions needs no helper either, since RotorPosition defines its own equality.

@@ -32,6 +32,11 @@
     // PublishRotor updates p in place, so each row starts from its own before state.
     PublishRotor(p, c.azimuthDeg, c.elevationDeg, c.dopplerKHz, c.flipped);
     EXPECT_EQ(RotorItemText(p), c.text) << c.what;
+    // The same input once more asks nothing new of the rotor.
+    const RotorPosition asked = p.position();
+    PublishRotor(p, c.azimuthDeg, c.elevationDeg, c.dopplerKHz, c.flipped);
+    EXPECT_EQ(RotorItemText(p), c.text) << c.what << ", repeated";
+    EXPECT_EQ(p.position(), asked) << c.what << ", repeated";
 }
 
 // Traced from the rows: azimuth and elevation move at 2 degrees or more, and across north they
@@ -53,8 +58,34 @@
         PublishCase{"normal below horizon", {10.0f, 1.5f, 0}, 10, -0.5, 0, false, "10.0|0.0|00"},
         PublishCase{"flipped past 360", {}, 270, 45, 0, true, "90.0|135.0|00"},
         PublishCase{"Doppler by 0.04", {0, 0, 1.0f}, 0, 0, 1.04, false, "0.0|0.0|1000"},
-        PublishCase{"Doppler by 0.05", {0, 0, 1.0f}, 0, 0, 1.06, false, "0.0|0.0|1060"},
+        PublishCase{"Doppler by 0.06", {0, 0, 1.0f}, 0, 0, 1.06, false, "0.0|0.0|1060"},
+        PublishCase{"Doppler through zero", {0, 0, 0.5f}, 0, 0, -0.5, false, "0.0|0.0|-500"},
+        PublishCase{"west across north by 2", {1.0f, 10, 0}, 359.0, 10, 0, false, "359.0|10.0|00"},
+        PublishCase{"west across north by 1", {0.5f, 10, 0}, 359.5, 10, 0, false, "0.5|10.0|00"},
+        PublishCase{"flipped below 2", {190.0f, 150, 0}, 11, 31, 0, true, "190.0|150.0|00"},
         PublishCase{"example", {}, 123.4, 10, -2.345, false, "123.4|10.0|-2345"}));
+
+TEST(PublishRotorSequence, SlowDriftIsMeasuredFromThePublishedValue) {
+    struct Step {
+        double azimuthDeg, elevationDeg, dopplerKHz;
+        const char* text;
+    };
+    // No step is above 1 degree or 0.04 kHz; a value moves once it is far enough from the one
+    // published last, each of the three on its own.
+    const Step steps[] = {
+        {101, 11, 0.03, "100.0|10.0|00"},
+        {101.5, 11.5, 0.04, "100.0|10.0|00"},
+        {102.5, 11.5, 0.04, "102.5|10.0|00"},
+        {103.5, 12.5, 0.04, "102.5|12.5|00"},
+        {104, 13, 0.08, "102.5|12.5|80"},
+    };
+    PublishedRotor p{100.0f, 10, 0};
+    for (const Step& s : steps) {
+        PublishRotor(p, s.azimuthDeg, s.elevationDeg, s.dopplerKHz, false);
+        EXPECT_EQ(RotorItemText(p), s.text) << "at azimuth " << s.azimuthDeg;
+    }
+    EXPECT_EQ(p.position(), (RotorPosition{102.5, 12.5}));
+}
 
 // Records each call the menu code makes, keeping the argument or bumping a counter;
 // followedSatellite() returns whatever name the test put in followed.
@@ -155,6 +186,7 @@
     program.station.rotorConnected = 1;
     program.menus.setChecked("telecommande", true);
     view.text = "12.0|3.0|0";
+    view.position = RotorPosition{12, 3};
     dialogs.answer(Answer::No); // not kept
     dialogs.answer(Answer::No); // no save
     // The caption passed here, not the view's, decides the question: it opens the first box
@@ -168,6 +200,8 @@
     EXPECT_FALSE(program.menus.enabled("testrotor"));
     // Leaving the link clears the published item and restores the disconnected caption and menus.
     EXPECT_EQ(view.text, "Pas de Datas");
+    EXPECT_FALSE(view.position.has_value());
+    EXPECT_EQ(view.writes, 0);
     EXPECT_EQ(view.caption, "&Télécommande antenne déconnectée");
 }
 
@@ -181,6 +215,41 @@
     EXPECT_EQ(dialogs.records().size(), 2u);
     EXPECT_EQ(view.caption, "&Télécommande connectée antenne normale.");
     EXPECT_EQ(lastAnswer, 7);
+    EXPECT_EQ(view.writes, 0);
+}
+
+TEST_F(RotorMenuTest, KeptLinkFlipsEitherWay) {
+    struct Case {
+        short before, after;
+        const char* current;
+        const char* question;
+        const char* state;
+    };
+    // A link that is kept can have its antenna flipped or turned back; both bring the save
+    // question.
+    const Case cases[] = {
+        {0, 1, "&Télécommande connectée antenne normale.",
+         "L'antenne n'est pas basculée à 180 degrés.\r\nVoulez-vous modifier?", "antenne basculée"},
+        {1, 0, "&Télécommande connectée antenne basculée.",
+         "L'antenne est basculée à 180 degrés.\r\nVoulez-vous modifier?", "antenne normale"},
+    };
+    program.station.rotorConnected = 1;
+    for (const Case& c : cases) {
+        program.station.antennaFlipped = c.before;
+        view.caption = c.current;
+        dialogs.clearRecords();
+        dialogs.answer(Answer::Yes); // kept
+        dialogs.answer(Answer::Yes); // modify
+        dialogs.answer(Answer::Yes); // save
+        RotorLinkMenu(context(), view.caption);
+        ASSERT_EQ(dialogs.records().size(), 3u);
+        EXPECT_EQ(dialogs.records()[1].text, c.question);
+        EXPECT_EQ(dialogs.last().text, "Vous voulez sauvegarder les modifications?");
+        EXPECT_EQ(program.station.rotorConnected, 1);
+        EXPECT_EQ(program.station.antennaFlipped, c.after);
+        EXPECT_NE(view.caption.find(c.state), std::string::npos) << view.caption;
+    }
+    EXPECT_EQ(view.writes, 2);
 }
 
 TEST_F(RotorMenuTest, TestPositions) {
@@ -189,25 +258,28 @@
         const char* text;
         const char* box;
         const char* title;
+        std::optional<RotorPosition> position;
     };
     // Each connected row publishes a test position and describes it in a box, and the flipped row
     // shows elevation 135 and the south; the unconnected row only says the link is absent, with an
-    // empty title.
+    // empty title, and asks no position of the rotor.
     const Case cases[] = {
         {1, 0, "0.0|45.0|0.000", "Test des Rotors:\r\nDirection = NORD\r\nElévation = 45. degrés.",
-         " Azimut=0.0degrés /Elévation=45.0degrés"},
+         " Azimut=0.0degrés /Elévation=45.0degrés", RotorPosition{0, 45}},
         {1, 1, "0.0|135.0|0.000",
          "Test des Rotors:\r\nDirection = SUD\r\nElévation = 45. degrés.\r\nAntenne basculée",
-         " Azimut=0.0degrés/Elévation=135.0degrés"},
-        {0, 0, "Pas de Datas", "Télécommande non connectée", ""},
+         " Azimut=0.0degrés/Elévation=135.0degrés", RotorPosition{0, 135}},
+        {0, 0, "Pas de Datas", "Télécommande non connectée", "", std::nullopt},
     };
     for (const Case& c : cases) {
         program.station.rotorConnected = c.connected;
         program.station.antennaFlipped = c.flipped;
         view.text = kNoRotorItem;
+        view.position.reset();
         dialogs.answer(Answer::Ok);
         TestRotorMenu(context());
         EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.position, c.position) << c.text;
         EXPECT_EQ(dialogs.last().text, c.box);
         EXPECT_EQ(dialogs.last().title, c.title);
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Exclamation);
@@ -241,5 +313,24 @@
     EXPECT_TRUE(program.menus.enabled("testrotor"));
 }
 
+TEST(RotorStartState, FlipFlagWithoutALinkStaysDisconnected) {
+    Program program;
+    RecordingRotorView view;
+    program.station.antennaFlipped = 1;
+    ShowStartRotorState(program, view);
+    EXPECT_EQ(view.caption, kDisconnectedRotorCaption);
+    EXPECT_FALSE(program.menus.checked("telecommande"));
+}
+
+TEST(RotorStartState, NormalAntennaFromTheStationFile) {
+    Program program;
+    RecordingRotorView view;
+    program.station.rotorConnected = 1;
+    ShowStartRotorState(program, view);
+    EXPECT_EQ(view.caption, "&Télécommande connectée antenne normale.");
+    EXPECT_TRUE(program.menus.checked("telecommande"));
+    EXPECT_TRUE(program.menus.enabled("testrotor"));
+}
+
 } // namespace
 } // namespace nuvek
